The path command tests mostly count members and check the closed flag. A Path whose members are in the wrong order, or do not start where the previous one ends, would still pass. I want the built Paths checked for the points they run through, including curves drawn against the chain's direction, copies, a chosen continuation, a selected set and an exploded PolyLine. I also want coverage for redoing a Path, undoing one made of copies, stepping back over a stretch that grew by itself, and a refused pick leaving curves and undo history alone.

The path command joins curves that meet end to end, so its essential result is an ordered, oriented list of members. The tests around it look mainly at totals. The triangle test, for instance, expects three members, the closed flag and a number of Lines left in the scene. None of these totals says whether one member starts where the previous one ends.

The fixture already sets up the interesting situation. `l2` is drawn from (0, 30, 0) to (40, 0, 0), and its comment says that this is against the chain's direction. `l3` runs from the origin to (0, 30, 0), so it has to be turned as well. The triangle test never asks afterwards whether either of them was turned.

Take the triangle with `path l1 create`, and suppose the command forgot to turn `l2`. The member count is still 3, the closed flag can still be set and no Lines remain, so the present checks pass. With a check on the run, `l1` ends at (40, 0, 0) while `l2` starts at (0, 30, 0), and the comparison fails in x and in y. With correct orientation the run is (0, 0, 0), (40, 0, 0), (0, 30, 0), (0, 0, 0).

I read the ends through `geo_curve_end_point` rather than through `LINE_DATA`. A curve can be reversed by a bit in `flags2` without its data being touched, so raw start and end fields would report the drawn direction instead of the walked one. The function honours that bit, and it works whether the command flips the bit or rewrites the data. It writes nothing for an object that has no such end, so I start the output at 1e300. A missing end then cannot pass for the origin.

One helper, `run_of`, collects the start of the first member and the end of each member, and it checks every joint on the way. A second helper, `expect_run`, compares those points with expected corners and derives from the corners whether the Path should be closed. If the first and last corners are equal, the closed flag must be set, otherwise it must be clear. This gives the open chains a check on that flag without a separate argument in each test.

The triangle test runs the same scene with `create`, `;` and `duplicate`, so a single `expect_run` call covers the original curves and the copies. I also tighten the undo check there. It currently asks for at least one step, which from the second case on is already satisfied by the case before. Comparing with the count taken just before typing pins down that each command adds exactly one step, and it still implies the old condition.

The triangle has only one mixture of directions. I add a rectangle whose first side stays fixed while the other three are drawn in all eight combinations. With `turned` equal to 0, each side follows the chain. With `turned` equal to 5, the second and fourth sides are drawn backwards. In both cases the expected run is (0, 0, 0), (40, 0, 0), (40, 30, 0), (0, 30, 0) and back to the origin. Eight Paths also stay well inside the limit of 20 undo steps that the test environment sets.

Undo is tested for a Path made of the curves themselves, but redo is not, and neither is undo for a Path made of copies. The two differ: in the first case the curves move between the scene and the Path, while in the second the three Lines must stay in the scene throughout. For redo I check the member count, the closed flag and the absence of loose Lines. I leave the corner order out there, because the journal may rebuild the Path during a replay, and the counts are what its contract plainly promises.

The step-back test chooses `c`, steps back and chooses `d`, and it reads only the end of the last member. I add the full run (0, 0, 0), (10, 0, 0), (10, -10, 0). In that scene nothing continues from `c`, so stepping back to the last choice and dropping the last curve are the same action.

To separate those two actions I add a scene in which `e` continues from `c` without a question. The command is documented to return to the last choice, so a step back must give up both `e` and `c`. If it dropped only `e`, the chain would still end at (10, 10, 0), where `d` does not continue. The right result is a Path of `a` and `d`, with two Lines in the scene.

For the exploded PolyLine I do not fix which corner comes first. A closed contour has no natural start, and the command's job is to produce four joined pieces. So I require five points, the last equal to the first, and a distance of 10 between neighbours. That rejects a gap, a missing side or a piece in the wrong place without tying the test to the contour's storage order. The tags set on the points remain outside this check.

The selected-set test gets the run (0, 0, 0), (10, 0, 0), (20, 0, 0). Today a count of 2 would also be met by `a` joined with `c`, the curve outside the set. The number of Lines left would be 1 in that case too, so the existing checks cannot tell the two outcomes apart. The corners can, because `c` ends at (10, 10, 0).

The refused spline pick has a comment saying that every curve is back as it was, but the checks only count Paths and Lines. I note the two Lines and the undo count before typing, then check their ends, the presence of the spline and an unchanged undo count. The command is documented to abandon without effect, so a cancelled step should leave no history entry. The successful command that follows gets its run as well: from (20, 0, 0) through (10, 0, 0) to (10, -10, 0).

I keep every existing expectation except the undo lower bound, which becomes an exact count. I also considered asserting that a curve with no continuation at its end is turned and then grows from the other side. The single-curve test hints at this in its name, but its outcome does not establish it, so I leave that out. The helpers use only facilities the tests already include, and comparisons of points allow 1e-9 so that harmless rounding does not matter.

@@ -24,6 +24,44 @@
     line("l3", {0, 0, 0}, {0, 30, 0});
   }
   static int members(ENT_HEADER* path) { return ent_data_as<PATH_DATA>(path)->members.count; }
+  // The start (0) or end (1) of a curve as it is walked.
+  static D_POINT end_of(ENT_HEADER* curve, int which) {
+    D_POINT p{1e300, 1e300, 1e300};  // left so when the curve has no such end
+    geo_curve_end_point(curve, &p, which);
+    return p;
+  }
+  static void expect_at(const D_POINT& p, const D_POINT& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+    EXPECT_NEAR(p.z, expected.z, 1e-9);
+  }
+  // The points a path runs through: the start of its first member, then the
+  // end of each; every member has to start where the one before it ends.
+  static std::vector<D_POINT> run_of(ENT_HEADER* path) {
+    std::vector<D_POINT> run;
+    for (ENT_HEADER* m = ent_data_as<PATH_DATA>(path)->members.first; m; m = m->links[0].next) {
+      const D_POINT start = end_of(m, 0);
+      if (run.empty())
+        run.push_back(start);
+      else
+        expect_at(start, run.back());
+      run.push_back(end_of(m, 1));
+    }
+    return run;
+  }
+  // The path runs through these corners in this order, and is marked closed
+  // exactly when the last corner is the first again.
+  static void expect_run(ENT_HEADER* path, const std::vector<D_POINT>& corners) {
+    const std::vector<D_POINT> run = run_of(path);
+    ASSERT_EQ(run.size(), corners.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      expect_at(run[i], corners[i]);
+    }
+    const D_POINT &a = corners.front(), &b = corners.back();
+    const bool closed = a.x == b.x && a.y == b.y && a.z == b.z;
+    EXPECT_EQ((path->flags2 & ENT2_PATH_CLOSED) != 0, closed);
+  }
 };
 
 TEST_F(PathCommandTest, TriangleClosesIntoAPathOfItsOwnCurvesOrOfCopies) {
@@ -34,13 +72,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     triangle();
+    const int steps = undo_count();
     type({std::string("path l1 ") + c.answer});
     const auto paths = scene_of(OT_PATH);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(members(paths[0]), 3);
     EXPECT_TRUE(paths[0]->flags2 & ENT2_PATH_CLOSED);
+    expect_run(paths[0], {{0, 0, 0}, {40, 0, 0}, {0, 30, 0}, {0, 0, 0}});
     EXPECT_EQ(scene_of(OT_LINE).size(), c.lines_left);
-    ASSERT_GE(undo_count(), 1);
+    ASSERT_EQ(undo_count(), steps + 1);  // one step for the whole path
     EXPECT_EQ(undo_history_record(undo_count() - 1)->code, 1002);
     EXPECT_EQ(lst_count(&scene_state.scene_selection), 0);
     obj_destroy_list(&scene_state.scene_objects);
@@ -54,6 +94,51 @@
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_of(OT_PATH).size(), 0u);
   EXPECT_EQ(scene_of(OT_LINE).size(), 3u);
+}
+
+TEST_F(PathCommandTest, RedoingThePathTakesTheCurvesAgain) {
+  triangle();
+  type({"path l1 create"});
+  ASSERT_EQ(undo_steps_back(1), 1);
+  ASSERT_EQ(undo_redo_count(), 1);
+  ASSERT_NE(undo_steps_forward(1), 0);
+  const auto paths = scene_of(OT_PATH);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(members(paths[0]), 3);
+  EXPECT_TRUE(paths[0]->flags2 & ENT2_PATH_CLOSED);
+  EXPECT_EQ(scene_of(OT_LINE).size(), 0u);
+}
+
+TEST_F(PathCommandTest, UndoingAPathOfCopiesLeavesTheCurves) {
+  triangle();
+  type({"path l1 duplicate"});
+  ASSERT_EQ(scene_of(OT_PATH).size(), 1u);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene_of(OT_PATH).size(), 0u);
+  EXPECT_EQ(scene_of(OT_LINE).size(), 3u);
+}
+
+TEST_F(PathCommandTest, TheRunIsTheSameWhicheverWayTheCurvesWereDrawn) {
+  const D_POINT corners[] = {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {0, 30, 0}};
+  const char* names[] = {"l1", "l2", "l3", "l4"};
+  // Bit i - 1 of turned: side i is drawn against the chain's direction.
+  for (int turned = 0; turned < 8; ++turned) {
+    SCOPED_TRACE("turned " + std::to_string(turned));
+    line(names[0], corners[0], corners[1]);
+    for (int i = 1; i < 4; ++i) {
+      const D_POINT &from = corners[i], &to = corners[(i + 1) % 4];
+      if ((turned >> (i - 1)) & 1)
+        line(names[i], to, from);
+      else
+        line(names[i], from, to);
+    }
+    type({"path l1 create"});
+    const auto paths = scene_of(OT_PATH);
+    ASSERT_EQ(paths.size(), 1u);
+    expect_run(paths[0], {corners[0], corners[1], corners[2], corners[3], corners[0]});
+    EXPECT_EQ(scene_of(OT_LINE).size(), 0u);
+    obj_destroy_list(&scene_state.scene_objects);
+  }
 }
 
 TEST_F(PathCommandTest, ASingleCurveIsTurnedOnceThenFinished) {
@@ -78,7 +163,20 @@
   ASSERT_EQ(members(paths[0]), 2);
   const ENT_LIST& m = ent_data_as<PATH_DATA>(paths[0])->members;
   EXPECT_EQ(ent_data_as<LINE_DATA>(m.last)->end.y, -10);
+  expect_run(paths[0], {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}});
   EXPECT_EQ(scene_of(OT_LINE).size(), 2u);  // b and c back in the scene
+}
+
+TEST_F(PathCommandTest, AStepBackGivesUpAllThatGrewSinceTheChoice) {
+  line("a", {0, 0, 0}, {10, 0, 0});
+  line("c", {10, 0, 0}, {10, 10, 0});
+  line("d", {10, 0, 0}, {10, -10, 0});
+  line("e", {10, 10, 0}, {20, 10, 0});  // follows c without a question
+  type({"path a c undo d create"});
+  const auto paths = scene_of(OT_PATH);
+  ASSERT_EQ(paths.size(), 1u);
+  expect_run(paths[0], {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}});
+  EXPECT_EQ(scene_of(OT_LINE).size(), 2u);  // c and e back in the scene
 }
 
 TEST_F(PathCommandTest, APolylineExplodesIntoAPathKeptOrReplacing) {
@@ -97,6 +195,12 @@
     EXPECT_EQ(members(paths[0]), 4);
     EXPECT_TRUE(paths[0]->flags2 & ENT2_PATH_CLOSED);
     EXPECT_EQ(scene_of(OT_POLYLINE).size(), c.polylines);
+    // Four joined sides of length 10, back at the start, from whichever corner.
+    const std::vector<D_POINT> run = run_of(paths[0]);
+    ASSERT_EQ(run.size(), 5u);
+    expect_at(run.back(), run.front());
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+      EXPECT_NEAR(std::hypot(run[i + 1].x - run[i].x, run[i + 1].y - run[i].y), 10, 1e-9) << i;
     obj_destroy_list(&scene_state.scene_objects);
   }
 }
@@ -109,6 +213,7 @@
   const auto paths = scene_of(OT_PATH);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(members(paths[0]), 2);
+  expect_run(paths[0], {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});  // on through b, not c
   EXPECT_EQ(scene_of(OT_LINE).size(), 1u);
   EXPECT_EQ(lst_count(&scene_state.scene_selection), 0);
 }
@@ -145,13 +250,23 @@
   named(e, "s");
   // Picking the spline is refused (a macro's refused answer ends the command,
   // every curve back as it was); the line can be chosen.
+  const auto lines = scene_of(OT_LINE);  // a, b
+  ASSERT_EQ(lines.size(), 2u);
+  const int steps = undo_count();
   type({"path a s"});
   EXPECT_EQ(scene_of(OT_PATH).size(), 0u);
   EXPECT_EQ(scene_of(OT_LINE).size(), 2u);
+  EXPECT_EQ(scene_of(OT_SPLINE).size(), 1u);
+  EXPECT_EQ(undo_count(), steps);
+  expect_at(end_of(lines[0], 0), {20, 0, 0});
+  expect_at(end_of(lines[0], 1), {10, 0, 0});
+  expect_at(end_of(lines[1], 0), {10, 0, 0});
+  expect_at(end_of(lines[1], 1), {10, -10, 0});
   type({"path a b create"});
   paths = scene_of(OT_PATH);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(members(paths[0]), 2);
+  expect_run(paths[0], {{20, 0, 0}, {10, 0, 0}, {10, -10, 0}});
   EXPECT_EQ(scene_of(OT_SPLINE).size(), 1u);
 }
 
